The frames-drawn flight test can pass on evidence it never gathered: two empty or missing reports count as equal, and the display counts as off even if the end of the flight was never inspected. Make both cases fail, and stop the test at the first failed flight.

`Fly` sets `hudShown` to false and relies on the `onEnd` hook to raise it. For the drawn flight that is safe, because the test expects true and a hook that never runs leaves false. For the undrawn flight the expected value is also the starting value. If `RunHeadlessFlight` returns 0 without calling the hook, `shownNot` is false and `EXPECT_FALSE(shownNot)` passes, although no scene was examined. Initialising `shownNot` to true in the test does not help, since `Fly` overwrites it. Recording in the hook that it ran, and asserting that after the return code, separates "off" from "not looked at".

The report comparison has a similar weakness. The trace must exceed 10000 bytes before it is compared, but the two JSON reports are compared directly. If both read as empty strings, the present check evaluates `"" == ""` and passes; with the new lines the same input fails on `report.empty()`. If the drawn report has text and the other is empty, the comparison fails both before and after. One emptiness check on the drawn report is therefore enough, because equality carries it over to the other. I only ask for non-empty text and not a minimum size, since nothing here tells me how long a report should be.

The `ASSERT_EQ` inside `Fly` returns only from `Fly`, not from the test body. When the drawn flight fails, the test still flies the second one and then prints failures about the display and the files, which bury the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the flight that failed, and it makes the new assertion on the hook stop the test too. Returning a bool from `Fly` would also work, but googletest already offers this for helpers that assert.

The existing expectations all stay. The header documents that `onEnd` is called once the flight has ended, while its scene is alive, and the drawn case already depends on that, so the new assertion should hold for a sound flight. I do not require a `hud` object to be found in the undrawn flight, because whether it is always built there still has to be checked.

@@ -54,24 +54,33 @@
         o.report = Path(tag + ".json");
         o.trace = Path(tag + ".csv");
         hudShown = false;
+        // Whether the hook ran: if it did not, `hudShown` is false for a display that was never
+        // looked at.
+        bool ended = false;
         o.onEnd = [&](engine::Engine& eng) {
+            ended = true;
             for (FlightInstruments* f : eng.FindObjectsOfType<FlightInstruments>())
                 if (engine::GameObject* hud = f->hud.get()) hudShown = hudShown || hud->activeSelf();
         };
         ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
+        ASSERT_TRUE(ended) << "the flight's end was never looked at";
     }
 };
 
 TEST_P(FramesDrawn, NoFrameDrawnFliesTheSameFlight) {
     bool shownDrawn = false, shownNot = true;
-    Fly(true, "drawn", shownDrawn);
-    Fly(false, "not_drawn", shownNot);
+    // A flight that fails ends the test: there is nothing to compare it with.
+    ASSERT_NO_FATAL_FAILURE(Fly(true, "drawn", shownDrawn));
+    ASSERT_NO_FATAL_FAILURE(Fly(false, "not_drawn", shownNot));
     EXPECT_TRUE(shownDrawn) << "the head-up display is on while frames are drawn";
     EXPECT_FALSE(shownNot) << "and stays off when none is";
     const std::string trace = ReadAll(Path("drawn.csv"));
     EXPECT_GT(trace.size(), 10000u);
     EXPECT_EQ(trace, ReadAll(Path("not_drawn.csv")));
-    EXPECT_EQ(ReadAll(Path("drawn.json")), ReadAll(Path("not_drawn.json")));
+    // A missing file reads as empty, and two of them would be the same.
+    const std::string report = ReadAll(Path("drawn.json"));
+    EXPECT_FALSE(report.empty()) << "the flight leaves a report to compare";
+    EXPECT_EQ(report, ReadAll(Path("not_drawn.json")));
 }
 
 // A carrier final, a catapult launch and a runway take-off, each over two seeds or aircraft the
